While a frame is being read, the scan window's text always says "スキャンしています…" and nothing more. On a long scan the user cannot tell whether to wait ten seconds or five minutes. With a device that does not know its frame length, nothing in the window shows that data is arriving.

Below that text, the window should give a rough remaining time when the frame length is known, once there is enough reading to judge by. When the length is unknown, it should give the amount read so far. The bar and the existing wording should stay as they are.

Today `Update` sets the label to a fixed "スキャンしています…" as soon as the job reports an expected length or some bytes read. If `ExpectedBytes()` is 0 it then returns, so the bar's maximum and value are never set for such a device, and the label is the only thing that could tell the user anything. If the length is known, the bar moves in proportion to the bytes read, but the user has to guess from its movement how long the rest will take.

The job already supplies what is needed: `BytesRead()` grows during the scan and `ExpectedBytes()` gives the total when there is one. What is missing is a memory of when reading began and how much had been read by then. `TScanProgress` has no member for that, and adding one would mean changing its declaration for something that matters only during a single wait. A small helper class local to this file, `TReadingText`, can hold that state, with one instance living in `Wait` beside the timer connection that uses it. The connection already captures `Job` by reference, and the timer that triggers it is started right after it in the same function, so capturing the helper the same way is consistent.

The clock must not start when the scan starts. The wait also covers the device's warm-up, which can take seconds, and counting that time would make the pace look far too slow. So `TimeLeft` starts its `QElapsedTimer` on the first tick that finds bytes read, and it remembers that byte count in `FReadBefore`. The pace is then the bytes added since that tick divided by the time since that tick. I prefer this overall average to the speed between two ticks, because a scanner probably delivers data in bursts and a momentary speed would make the estimate jump.

The first moments of reading say little about the pace, so no time appears until `JudgeAfterMs`, 2000 ms, has passed since the clock started. I round up so that the text stays calm: to the next multiple of five seconds for anything up to 60 seconds, and to whole minutes above that. Rounding up also means that a positive remainder never appears as zero.

Take a frame of 26,214,400 bytes, with 1,048,576 already read when the clock starts and 5,242,880 read 4 seconds later. The present lines show "スキャンしています…" with the bar at 200 of its 1000 steps. The new lines leave the bar at 200 and add "残り約20秒", because the 20,971,520 bytes still missing are five times the 4,194,304 bytes read in those 4 seconds. If the same progress had taken 20 seconds, the remainder would be 100 seconds, and the added line would be "残り約2分".

With an unknown length and 12,582,912 bytes read, the present label is again only "スキャンしています…". The new one adds "読み取り済み: 12.0 MB" under a locale that writes a decimal point. `QLocale::formattedDataSize` chooses the unit and the number format, so I need no size table of my own. The traditional format gives MB rather than MiB, which is the more familiar unit.

Several cases must yield no time: no bytes read yet, no bytes added since the clock started, and all expected bytes already read. The label then falls back to the plain first line. That also avoids a division by zero, and since `size_t` is unsigned, comparing with `<=` keeps the subtraction from wrapping. `Of` reads the byte count before the length. In the opposite order, the worker could set the length and read its first bytes between the two calls, and a frame of known length would briefly be described as one of unknown length.

Setting the label moves out of `Update`, which then looks after the bar alone and can return whenever the length is 0. The order inside the timer handler matters. `QProgressDialog::setValue` can process events when the dialog is modal, so a click on Cancel may be handled inside `Update`. Setting the label afterwards could overwrite whatever text the cancel handler has set. I therefore set it first, and only if `wasCanceled()` is false.

A test should pin down that the label stays untouched before the device has started, and that its first line is still "スキャンしています…" once it has. It should also check that a job of unknown length shows a growing amount, that a job of known length shows no time in its first two seconds of reading, and that the bar's values are unchanged. Any existing test that compares the whole label text during a long read, or for a device of unknown length, still has to be checked, since a second line can now follow.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "BoxNames.h"
@@ -23,6 +26,56 @@
   }
   return true;
 }
+
+namespace {
+
+// What the window says while the frame is read: below the usual line the time left or, when the
+// device does not know how long the frame is, the amount read so far.
+class TReadingText {
+ public:
+  // Empty until the device has started.
+  QString Of(const TScanJob& Job) {
+    // The bytes first: once some are read, the length is known if it ever will be.
+    const size_t read = Job.BytesRead();
+    const size_t expected = Job.ExpectedBytes();
+    if (expected == 0 && read == 0) return {};
+    const QString scanning = QStringLiteral("スキャンしています…");
+    const QString more = expected == 0 ? AmountRead(read) : TimeLeft(read, expected);
+    if (more.isEmpty()) return scanning;
+    return scanning + QLatin1Char('\n') + more;
+  }
+
+ private:
+  // Reading goes on this long before its pace says anything about the rest.
+  static constexpr qint64 JudgeAfterMs = 2000;
+
+  static QString AmountRead(size_t Read) {
+    return QStringLiteral("読み取り済み: %1")
+        .arg(QLocale().formattedDataSize(static_cast<qint64>(Read), 1,
+                                         QLocale::DataSizeTraditionalFormat));
+  }
+
+  // Empty while there is nothing to judge by. Rounded up, so that the text does not flicker.
+  QString TimeLeft(size_t Read, size_t Expected) {
+    if (Read == 0 || Read >= Expected) return {};
+    if (!FSince.isValid()) {
+      // The clock starts with the first bytes: the warm-up is not part of the pace.
+      FSince.start();
+      FReadBefore = Read;
+    }
+    const qint64 elapsed = FSince.elapsed();
+    if (elapsed < JudgeAfterMs || Read <= FReadBefore) return {};
+    const double seconds = elapsed / 1000.0 * (Expected - Read) / (Read - FReadBefore);
+    if (seconds > 60)
+      return QStringLiteral("残り約%1分").arg(static_cast<qint64>(std::ceil(seconds / 60)));
+    return QStringLiteral("残り約%1秒").arg(static_cast<qint64>(std::ceil(seconds / 5)) * 5);
+  }
+
+  QElapsedTimer FSince;
+  size_t FReadBefore = 0;
+};
+
+}  // namespace
 
 TScanProgress::TScanProgress(QWidget* Parent)
     : FDialog(QStringLiteral("スキャナーを準備しています…"), QStringLiteral("キャンセル"), 0, 0,
@@ -53,9 +106,7 @@
 void TScanProgress::Update(const TScanJob& Job) {
   if (FDialog.wasCanceled()) return;
   const size_t expected = Job.ExpectedBytes();
-  if (expected == 0 && Job.BytesRead() == 0) return;
-  FDialog.setLabelText(QStringLiteral("スキャンしています…"));
-  if (expected == 0) return;  // the device does not know how long the frame is
+  if (expected == 0) return;  // not started, or the device does not know how long the frame is
   FDialog.setMaximum(Steps);
   FDialog.setValue(static_cast<int>(std::min(Job.BytesRead(), expected) * Steps / expected));
 }
@@ -66,7 +117,14 @@
     if (auto* button = FDialog.findChild<QPushButton*>()) button->setEnabled(false);
     FLoop.quit();
   });
-  QObject::connect(&FUpdateTimer, &QTimer::timeout, [this, &Job] { Update(Job); });
+  TReadingText reading;
+  QObject::connect(&FUpdateTimer, &QTimer::timeout, [this, &Job, &reading] {
+    // The text before the bar: setting the bar's value may run events, Cancel among them, whose
+    // own text must stay.
+    const QString text = reading.Of(Job);
+    if (!text.isEmpty() && !FDialog.wasCanceled()) FDialog.setLabelText(text);
+    Update(Job);
+  });
   FShowTimer.start();
   FUpdateTimer.start();
   // The loop ends with the frame, with Cancel, or when the application quits.
